The simulated detector is perfectly linear, and `SpectrumWork_SpectrumInit` accepts the nonlinearity flag but ignores it. A program that passes the wrong flag, or relies on the correction, therefore gets the same spectrum either way. I want a setting, `HLC_SPECTRUM_NONLINEARITY`, that takes polynomial coefficients and makes the detector's sensitivity depend on its counts. With the flag at 1, the spectrum should be corrected for that curve; with it at 0, the bent counts should come through. When the variable is set, the `GetSpectrum` log line should say whether the curve was left raw, corrected or ignored as unusable. Without it, spectra and log lines must stay as they are.

The header comment states the gap itself: the nonlinearity flag is accepted and ignored, because the simulated detector is linear. `Settings` has a `nonlinearity` field next to `darkCorrection` and `boxcarWidth`, but according to that comment its value has no effect on a spectrum. A program under test can send 0 where it means 1, and the counts it gets back do not reveal the mistake.

Honouring the flag alone would change nothing, since a linear detector leaves nothing to correct. The simulation first needs a detector that departs from linearity, and then a correction that undoes the departure. Both belong in `takeSpectrum`, which already builds the expected counts, averages the scans and smooths the result. The curve comes from the environment like the other instrument settings, so a test can change it between calls.

I define the sensitivity as a function of the counts the detector reads, not of the light that falls on it. With x running from 0 at the dark offset to 1 at `FULL_SCALE`, the sensitivity is 1 + a1 x + a2 x^2 and so on. The correction is then one division of the counts above dark by the sensitivity at those counts. The definition also keeps saturation where it is documented, at `FULL_SCALE`. Had I defined the curve over the light instead, a sagging detector would need an additional rule for light beyond x = 1, or it might level off below full scale.

The price is that the forward direction has no direct formula for an arbitrary number of coefficients. Given the light, I have to find the x whose x / sensitivity(x) matches it. Bisection on 0 to 1 with 60 halvings does this without derivatives and to well below any count that matters. A lookup table would be faster, but it would add interpolation error to a simulation whose noise-free output is useful for tight comparisons.

Take the defaults of 1000 dark counts, 65535 full scale and a peak of 30000, with noise off, one channel at full power and a pixel exactly on its centre. Today that pixel reads 31000 at 100 ms and 16000 at 50 ms, so the counts above dark double exactly with the integration time. With the curve set to "-0.1", the range above dark is 64535. The 100 ms reading becomes about 29667.4 and the 50 ms reading about 15659.3. The counts above dark now grow by a factor of about 1.956 instead of 2, which is the kind of error the real correction exists to remove.

With the flag at 1, the same two pixels return to 31000 and 16000 within floating-point error. In the 100 ms case, 28667.4 counts above dark give a sensitivity of about 0.95558, and dividing by it restores 30000. A test can thus tell a program that sends the flag from one that does not, by more than a thousand counts at this peak.

The curve is applied to the expected counts before the scans are taken, so it is solved once per pixel however many scans are averaged. The shot noise then follows the counts the detector reads, not the light before bending. Bending each noisy scan separately would be slightly closer to the physics, but it would repeat the bisection for every scan and pixel. For deviations of a few percent the difference in noise width is small, and the header comment states which order holds.

Bright pixels need care, because the scan loop clamps every value to `fullScale`. If the bent value were capped at full scale before the noise went on, downward noise would pull a heavily overexposed pixel below saturation. So beyond x = 1 the last sensitivity simply continues, the value runs past full scale, and the existing clamp does the saturating.

The correction goes between the mean over the scans and the boxcar. The curve acts on individual pixels, and a moving average over a steep peak mixes pixels with different sensitivities, so correcting after smoothing would not invert it properly. It works on the counts above the dark offset even when dark correction is off, because the curve is defined from that offset. Counts at or below the offset, which noise can produce, pass through unchanged in both directions.

A saturated pixel has lost information that no correction can restore. It is still divided by the sensitivity at x = 1, so with "-0.1" a pixel at 65535 ends at about 72705.6, above full scale. I keep this behaviour and document it, since capping would hide what the division does. Anyone checking for saturation on corrected counts has to take it into account.

Not every polynomial describes a usable detector. A coefficient of "-1.2" makes the sensitivity negative at full scale, and other curves would let more light read as fewer counts, which the bisection could not resolve. I check that the sensitivity stays positive and that the light rises with x at 1000 evenly spaced steps. A curve that fails, an entry that does not start with a number, or a dark offset not below full scale leaves the detector linear. Dropping the whole list is safer than dropping one term, since the remaining terms would describe a different curve.

Ignoring a setting silently would mislead whoever wrote it. The `GetSpectrum` log line already reports the light it saw, so when the variable is set I append " nonlinearity=raw", " nonlinearity=corrected" or " nonlinearity=ignored". When it is not set, nothing is appended and neither curve step changes a count, so existing checks on the log and the counts keep holding. The noise generator is also drawn from in the same order.

The coefficients need the same strict reading that `envDouble` and `ledPeaks` each do by hand: a leading number that must be finite. I put that into one helper and let all three use it. The rules for the existing settings stay the same: an unreadable value gives `envDouble` its fallback, and a peak needs exactly two parts with a positive width.

A test should pin the noise-free values above, raw and corrected, at a pixel placed exactly on the peak, for example with 101 pixels from 400 to 500 nm and the 450 nm peak. It should check that a saturated raw pixel still reads 65535, and that a list with an unreadable entry gives the linear spectrum and the "ignored" word. A spectrum taken without the variable should match the present one exactly, with the flag at 0 and at 1.

@@ -19,9 +19,18 @@
 //                             list, or with a malformed entry, emit nothing
 //   HLC_SPECTRUM_DARK         dark offset in counts (default 1000)
 //   HLC_SPECTRUM_PEAK         counts at a peak's centre at full power (4095)
-//                             and 100 ms integration (default 30000)
+//                             and 100 ms integration (default 30000), before
+//                             the detector's nonlinearity
 //   HLC_SPECTRUM_FULL_SCALE   where a pixel saturates (default 65535; not
 //                             above 0 gives the default)
+//   HLC_SPECTRUM_NONLINEARITY "a1,a2,...": the detector's sensitivity changes
+//                             with its counts as 1 + a1 x + a2 x^2 + ..., x
+//                             running from 0 at the dark offset to 1 at
+//                             FULL_SCALE (default: none, a linear detector).
+//                             Ignored as a whole when an entry does not start
+//                             with a number, when DARK is not below
+//                             FULL_SCALE, or when the counts would not rise
+//                             with the light all the way
 //   HLC_SPECTRUM_NOISE        0: no noise (default 1: shot noise)
 //   HLC_SPECTRUM_SEED         seed of the noise, taken at each
 //                             SpectrumWork_INIT (default 1), so a run is
@@ -30,18 +39,27 @@
 //                             the entry point's name, its arguments, then
 //                             " status=N" when it did not succeed; a
 //                             GetSpectrum line also tells the light it saw
-//                             ("power=2048,0,0,0" or "dark: <why>")
+//                             ("power=2048,0,0,0" or "dark: <why>") and, with
+//                             HLC_SPECTRUM_NONLINEARITY set, what became of
+//                             the curve: " nonlinearity=raw" (flag 0),
+//                             " nonlinearity=corrected" (flag 1) or
+//                             " nonlinearity=ignored" (not usable)
 //
 // One scan: pixel signal = dark offset + PEAK × (power / 4095) ×
 // (integration ms / 100) × Gaussian(wavelength) summed over the channels,
-// plus shot noise (Gaussian, sigma = sqrt(signal)), clipped to 0..FULL_SCALE
-// as a detector saturates. A spectrum is the mean of "scans to average"
-// scans (noise falls by sqrt N), then a moving average over 2w + 1 pixels for
+// bent by the detector's nonlinearity, plus shot noise (Gaussian, sigma =
+// sqrt(counts)), clipped to 0..FULL_SCALE as a detector saturates. A spectrum
+// is the mean of "scans to average" scans (noise falls by sqrt N), then, with
+// the nonlinearity flag 1, corrected by the detector's own curve, then a
+// moving average over 2w + 1 pixels for
 // boxcar width w (fewer at the ends, only the pixels that exist), then, with
 // dark correction 1, the dark offset subtracted, after the clipping as on a
-// real detector. Before any SpectrumInit: no dark correction, 1 scan,
-// 100 ms, boxcar 0. The nonlinearity flag is accepted and ignored (the
-// simulated detector is linear). Counts are not rounded to integers.
+// real detector. Before any SpectrumInit: no dark and no nonlinearity
+// correction, 1 scan, 100 ms, boxcar 0. The nonlinearity correction works on
+// the counts above the dark offset, whatever the dark correction. It cannot
+// know how much light a saturated pixel lost; it scales its counts like any
+// other's, so they can end above FULL_SCALE. Counts are not rounded to
+// integers.
 // GetSpectrum does not wait for the integration time: the caller already
 // waited before asking.
 //
@@ -100,12 +118,21 @@
     return end == v ? fallback : n;
 }
 
+// Reads the number the text starts with into *value. False, with *value as it
+// was, when there is none or it is not finite.
+bool readNumber(const char* text, double* value) {
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text || !std::isfinite(d)) return false;
+    *value = d;
+    return true;
+}
+
 double envDouble(const char* name, double fallback) {
     const char* v = envText(name);
-    if (v == nullptr) return fallback;
-    char* end = nullptr;
-    const double d = std::strtod(v, &end);
-    return (end == v || !std::isfinite(d)) ? fallback : d;
+    double d = fallback;
+    if (v != nullptr) readNumber(v, &d);
+    return d;
 }
 
 void logLine(const std::string& line) {
@@ -171,7 +198,7 @@
 struct Settings {
     int darkCorrection = 0;
     int scansToAverage = 1;
-    int nonlinearity = 0;
+    int nonlinearity = 0;  // 1: undo the detector's curve
     int integrationMicroseconds = 100000;
     int boxcarWidth = 0;
 };
@@ -179,6 +206,68 @@
 struct Peak {
     double centre = 0.0;
     double fwhm = 0.0;  // not above 0: the channel emits nothing
+};
+
+// The detector's nonlinearity. Its sensitivity depends on the counts it reads:
+// 1 + a1 x + a2 x^2 + ..., where x is the share of the range from the dark
+// offset to full scale. Without coefficients it is linear.
+class Response {
+public:
+    Response() = default;
+    Response(const std::vector<double>& coefficients, double dark, double range)
+        : coefficients_(coefficients), dark_(dark), range_(range) {}
+
+    bool linear() const { return coefficients_.empty(); }
+
+    // Whether more light always reads as more counts, looked at in 1000 steps
+    // up to full scale; read() needs it.
+    bool rises() const {
+        if (!(range_ > 0.0)) return false;
+        double last = 0.0;
+        for (int k = 1; k <= 1000; ++k) {
+            const double x = k / 1000.0;
+            if (!(sensitivity(x) > 0.0) || !(lightAt(x) > last)) return false;
+            last = lightAt(x);
+        }
+        return true;
+    }
+
+    // What this detector reads where a linear one reads `counts`.
+    double read(double counts) const {
+        if (linear() || counts <= dark_) return counts;
+        const double light = (counts - dark_) / range_;
+        // Past full scale the last sensitivity holds; the scan clips there.
+        if (light >= lightAt(1.0)) return dark_ + range_ * light * sensitivity(1.0);
+        double low = 0.0, high = 1.0;
+        for (int k = 0; k < 60; ++k) {
+            const double middle = 0.5 * (low + high);
+            if (lightAt(middle) < light)
+                low = middle;
+            else
+                high = middle;
+        }
+        return dark_ + range_ * high;
+    }
+
+    // The way back: what a linear detector reads where this one reads `counts`.
+    double corrected(double counts) const {
+        if (linear() || counts <= dark_) return counts;
+        const double above = counts - dark_;
+        return dark_ + above / sensitivity(above / range_);
+    }
+
+private:
+    double sensitivity(double x) const {
+        double s = 0.0;
+        for (auto a = coefficients_.rbegin(); a != coefficients_.rend(); ++a) s = (s + *a) * x;
+        return 1.0 + s;
+    }
+    // The light, as a share of the range, that reads as the share x.
+    double lightAt(double x) const { return x / sensitivity(x); }
+
+    std::vector<double> coefficients_;
+    double dark_ = 0.0;
+    double range_ = 1.0;
 };
 
 struct Spectrometer {
@@ -201,18 +290,35 @@
     for (const std::string& entry : split(text != nullptr ? text : kDefaultLeds, ',')) {
         Peak p;
         const auto parts = split(entry, ':');
-        if (parts.size() == 2) {
-            char* end1 = nullptr;
-            char* end2 = nullptr;
-            const double c = std::strtod(parts[0].c_str(), &end1);
-            const double w = std::strtod(parts[1].c_str(), &end2);
-            if (end1 != parts[0].c_str() && end2 != parts[1].c_str() && std::isfinite(c) &&
-                std::isfinite(w) && w > 0.0)
-                p = Peak{c, w};
-        }
+        double centre = 0.0, fwhm = 0.0;
+        if (parts.size() == 2 && readNumber(parts[0].c_str(), &centre) &&
+            readNumber(parts[1].c_str(), &fwhm) && fwhm > 0.0)
+            p = Peak{centre, fwhm};
         peaks.push_back(p);
     }
     return peaks;
+}
+
+// The detector's curve from the environment; linear when there is none or it
+// is not usable.
+Response detectorResponse(double dark, double fullScale) {
+    const char* text = envText("HLC_SPECTRUM_NONLINEARITY");
+    if (text == nullptr) return {};
+    std::vector<double> coefficients;
+    for (const std::string& entry : split(text, ',')) {
+        double a = 0.0;
+        if (!readNumber(entry.c_str(), &a)) return {};
+        coefficients.push_back(a);
+    }
+    const Response response(coefficients, dark, fullScale - dark);
+    return response.rises() ? response : Response{};
+}
+
+// What the log says about the curve; nothing when none is set.
+std::string nonlinearityNote(const Response& response, bool correct) {
+    if (envText("HLC_SPECTRUM_NONLINEARITY") == nullptr) return "";
+    if (response.linear()) return " nonlinearity=ignored";
+    return correct ? " nonlinearity=corrected" : " nonlinearity=raw";
 }
 
 std::vector<int> numbers(const std::string& text) {
@@ -278,7 +384,10 @@
 
     std::string why;
     const std::vector<int> powers = emittedPowers(&why);
-    const std::string note = powers.empty() ? "dark: " + why : "power=" + hlc::sim::joined(powers);
+    std::string note = powers.empty() ? "dark: " + why : "power=" + hlc::sim::joined(powers);
+    const Response response = detectorResponse(dark, fullScale);
+    const bool correct = s.settings.nonlinearity != 0;
+    note += nonlinearityNote(response, correct);
     const std::vector<Peak> peaks = ledPeaks();
 
     const auto n = static_cast<std::size_t>(pixels);
@@ -296,6 +405,8 @@
         }
     }
 
+    for (double& v : expected) v = response.read(v);
+
     // Without noise every scan is the same, so one stands for the mean.
     const int scans = noisy ? s.settings.scansToAverage : 1;
     std::vector<double> sum(n, 0.0);
@@ -307,6 +418,9 @@
         }
     }
     for (double& v : sum) v /= scans;
+    // Before the boxcar, which mixes pixels of different sensitivity.
+    if (correct)
+        for (double& v : sum) v = response.corrected(v);
 
     s.intensities.assign(n, 0.0);
     const std::size_t w = static_cast<std::size_t>(s.settings.boxcarWidth);
